The control-file tests build every control file from text already in memory, so reading one from disk through TUpdateControlFile::load has no coverage. A mistake in decoding the file, in skipping a byte order mark or in handing on the folder-prefix conversion would pass unnoticed. Please cover loading from disk. A UTF-8 file with non-ASCII text, with and without a byte order mark, should give the same control file as the same text parsed directly, with its folder prefixes resolved. A file that does not exist should give no control file. Existing checks stay as they are.

The helper parse takes a QString and hands it to IniFile::fromText, and the comment at the top of the file names that as the route under test. TUpdateControlFile has a second way in, the static load, which takes a file name and a path converter and returns an optional. None of the tests calls it. That leaves the step from bytes on disk to a QString unchecked, although a control file that arrives as a download probably reaches the engine by exactly that step.

Three things can go wrong there that a test on a QString cannot notice. The bytes can be decoded with the wrong encoding, a byte order mark can be left in front of the first section, and the converter can be lost on the way into the object. IniFile::load is documented as reading UTF-8, skipping a BOM and answering nullopt when the file cannot be read. I expect TUpdateControlFile::load to rest on it, so these are promises I can check from outside.

Take a file whose first line is [Update], preceded by the three bytes EF BB BF. With parse the text begins at the bracket, so the mark never comes into play and nothing is learned about it. If load kept the mark, the first line would begin with U+FEFF instead of the bracket, the section would probably not be recognised, and signature would come back empty instead of "a=b". For that reason the new test puts [Update] on the very first line and checks a value from that section.

The second example is the description. The word "Größe" is five characters but seven bytes in UTF-8. Through parse it is already five characters before any code under test runs. Read from disk as Latin-1 it would become seven characters, and the comparison with the expected text would fail. I write the word with \u escapes so that the test source stays ASCII and does not depend on the compiler's source encoding. The written \n after it must still turn into a carriage return, so the expected description is "Größe", then "\r", then "neu".

The same body runs twice, once with no prefix and once with the mark. Besides the single values I compare ini().toText() of the loaded object with that of the parsed one. This states the real requirement, that both routes give the same control file, without listing each key again. The text form says nothing about the converter, because the INI data holds the raw values. So appname gets its own check: {APP}\Client.exe must come back as the application's folder followed by "/.\Client.exe".

Both routes need the same converter, so I move the lambda out of parse into a small function that parse and the new tests share. The alternative is to repeat the lambda in each load call, but then the remark about the engine's lifetime would belong to several places. The remark moves with the lambda, and its wording has to cover loading as well as parsing. What parse returns for a given text and engine stays the same.

For the files I use QTemporaryDir, which removes its folder when the test ends, so no fixture has to be installed beside the test program. The writing helper reports whether every byte was written and flushed. The test asserts on that, so a full disk shows up as a failed write and not as a puzzling wrong value. Opening with WriteOnly truncates, so the second pass does not inherit bytes from the first.

The failure case is a name inside a fresh temporary folder where nothing was written, and the optional must then be empty. I leave out an empty file, because the declaration of TUpdateControlFile::load does not say whether that counts as a control file, and a test should not settle that by accident. The comment at the top also has to change, since it names only the text route.

@@ -1,6 +1,7 @@
 /*
- * Tests TUpdateControlFile, which reads control-file text through IniFile::fromText and passes
- * values through the engine's ConvertPrefix. Also tested are the typed accessors of each section
+ * Tests TUpdateControlFile, which takes control-file text through IniFile::fromText or a file on
+ * disk through load() and passes values through the engine's ConvertPrefix. Also tested are the
+ * typed accessors of each section
  * with their defaults, the rules for numbers and flags, and ControlFileDateTime with its
  * fallbacks. Each test makes its own TLiveUpdate only for its prefix conversion, so nothing is
  * downloaded.
@@ -10,14 +11,27 @@
 #include "updater/TLiveUpdate.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+TUpdateControlFile::PathConverter prefixConverter(TLiveUpdate* engine)
+{
+    // The converter holds only a pointer to the engine. Each test declares its engine before
+    // parsing or loading, and the engine outlives the control file made with it.
+    return [engine](const QString& v) { return engine->ConvertPrefix(v); };
+}
+
 TUpdateControlFile parse(const QString& text, TLiveUpdate* engine)
 {
-    // The converter holds only a pointer to the engine. Each test declares its engine before
-    // parsing, and the engine outlives the parsed object.
-    return TUpdateControlFile(IniFile::fromText(text), [engine](const QString& v) { return engine->ConvertPrefix(v); });
+    return TUpdateControlFile(IniFile::fromText(text), prefixConverter(engine));
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 }
 
@@ -132,6 +146,37 @@
     EXPECT_TRUE(cf.whatsNew(QString()).file.isEmpty());
 }
 
+// A file on disk is UTF-8, with or without a byte order mark, and reads like the same text.
+TEST(UpdaterControlFile, LoadedFromDisk)
+{
+    TLiveUpdate engine;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("update.inf");
+    // [Update] is the first line, so a mark that is not skipped would hide the section.
+    const QString text = QStringLiteral(
+        "[Update]\ndescr=Gr\u00F6\u00DFe\\nneu\nsignature=a=b\n"
+        "[application]\nappname={APP}\\Client.exe\n");
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.isEmpty() ? "without mark" : "with mark");
+        ASSERT_TRUE(writeBytes(path, mark + text.toUtf8()));
+        const auto cf = TUpdateControlFile::load(path, prefixConverter(&engine));
+        ASSERT_TRUE(cf.has_value());
+        EXPECT_EQ(cf->update().signature, "a=b");
+        EXPECT_EQ(cf->update().descr, QStringLiteral("Gr\u00F6\u00DFe\rneu"));
+        EXPECT_EQ(cf->application().appname, QCoreApplication::applicationDirPath() + "/.\\Client.exe");
+        EXPECT_EQ(cf->ini().toText(), parse(text, &engine).ini().toText());
+    }
+}
+
+TEST(UpdaterControlFile, MissingFileGivesNoControlFile)
+{
+    TLiveUpdate engine;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(TUpdateControlFile::load(dir.filePath("missing.inf"), prefixConverter(&engine)).has_value());
+}
+
 // A flag is a number of which only 1 means yes; a value that is no number gives the default.
 TEST(UpdaterControlFile, FlagValuesThatAreNoNumberGiveTheDefault)
 {
